The mapping from a row's kind to its fixed output texts is written twice: as a switch for the JSON "kind" field, and as a nested conditional for the arrow in the table line. If one is changed without the other, the two outputs drift apart, and a kind missing from the conditional silently gets the arrow for events. Keep this mapping in one place, with the output of `capture show` unchanged.

A decoded row has one of three kinds: `Event`, `HostFrame` or `Reply`. Each kind has two fixed texts. `KindName` supplies the word for the JSON object through a switch, while `RowLine` works out the arrow itself with two chained conditionals. Both answer the same question, namely how a given kind is presented, but they sit in different functions and take different forms. Someone adding or changing a kind has to know about both.

The two forms also fail differently. The switch names every enumerator and has no default label, so a compiler that checks enum coverage can warn when a new kind is not handled. The conditional only tests for `HostFrame` and `Reply`, and everything else becomes "--". A fourth kind would therefore be printed like an event with no hint that anybody had forgotten it. I want the arrow to get the same coverage check that the name already has.

I put both texts into a small struct, `KindLabels`, returned by a single switch in `LabelsOf`. `RowLine` takes the `arrow` member and `RowJson` takes the `name` member. A second switch for the arrow alone would get rid of the nested conditional, but it would still leave two lists of the kinds to keep in step. An array indexed by the enum value would be shorter, but it would depend on the order of the enumerators in another header and would need its own bounds check. The switch has neither problem, and it leaves out a default label so that the coverage warning remains possible.

For a `Reply` row, the present code gives "reply" through `KindName` and "<-" through the second conditional; afterwards both come from the one entry `{"reply", "<-"}`. For an `Event` row, the present code gives "event" from the switch and "--" from the final branch of the conditional, and the new entry is `{"event", "--"}`. The one case that needs care is a value outside the enumerators. Today it yields "?" as the name and "--" as the arrow, so the fallback after the switch returns exactly that pair. The comment explaining the arrows moves to the struct, where the texts are now described together.

The JSON object keeps its keys in the same order, which matters because `Json` is an ordered type; only the layout of the initializer changes, since the longer expression no longer fits comfortably on one line. The struct holds pointers to string literals, so returning it by value raises no lifetime question. Everything involved is in the anonymous namespace, so no other file is affected. A test should pin the output of `capture show` for a capture containing an event, a host frame and a reply, once as text and once with `--json`, checking the arrow and the "kind" value of each row. Such a test should pass both before and after this work.

@@ -13,18 +13,25 @@
 
 using capture::DecodedRow;
 
-// Gives the name each row kind carries in the JSON "kind" field; the "?" fallback is reached only
-// by a value outside the three named kinds.
-const char* KindName(DecodedRow::Kind kind) {
+// The fixed texts of a row kind: its name in the JSON "kind" field and its arrow in the table.
+// Host frames point out ("->"), replies point in ("<-"), and events, which are neither, get "--".
+struct KindLabels {
+    const char* name;
+    const char* arrow;
+};
+
+// Gives the labels of a row kind; the "?" fallback is reached only by a value outside the three
+// named kinds.
+KindLabels LabelsOf(DecodedRow::Kind kind) {
     switch (kind) {
         case DecodedRow::Kind::Event:
-            return "event";
+            return {"event", "--"};
         case DecodedRow::Kind::HostFrame:
-            return "frame";
+            return {"frame", "->"};
         case DecodedRow::Kind::Reply:
-            return "reply";
+            return {"reply", "<-"};
     }
-    return "?";
+    return {"?", "--"};
 }
 
 // Turns microseconds into seconds with three decimals, so 1234567 becomes "1.235".
@@ -37,11 +44,7 @@
 // One row as a line of the table: time, port, direction, frame and try, step, what it is.
 std::string RowLine(const DecodedRow& r) {
     char head[96];
-    // Host frames point out ("->"), replies point in ("<-"), and events, which are neither, get
-    // "--".
-    const char* arrow = r.kind == DecodedRow::Kind::HostFrame ? "->"
-                        : r.kind == DecodedRow::Kind::Reply   ? "<-"
-                                                              : "--";
+    const char* arrow = LabelsOf(r.kind).arrow;
     // A frame number of 0 leaves the column blank. Frame 12 shows as "#12", and its second host
     // try as "#12 try 2"; a first try shows no try count.
     std::string frame = r.frame ? "#" + std::to_string(r.frame) : "";
@@ -67,7 +70,10 @@
 // empty, zero or negative. "errors" is always present, even when empty, and "attempt" is present
 // for every host frame, including a first try.
 Json RowJson(const DecodedRow& r) {
-    Json j{{"t_us", r.micros}, {"port", r.port}, {"kind", KindName(r.kind)}, {"family", r.family}};
+    Json j{{"t_us", r.micros},
+           {"port", r.port},
+           {"kind", LabelsOf(r.kind).name},
+           {"family", r.family}};
     if (r.frame) j["frame"] = r.frame;
     if (r.kind != DecodedRow::Kind::Event) j["length"] = r.length;
     if (r.command >= 0) j["command"] = r.command;
